The example scene tests leave the solver's device to each scene file. A scene that asks for the GPU bakes on it when one is usable and on the CPU otherwise, so a run never says which device it covered. The torch, sparks and catch-fire checks also read the solver's own arrays directly, which is only valid when the solver runs on the CPU. Bake every example on the CPU, with all its present checks, and also on the GPU, skipping that half where the solver cannot get one. GPU runs must not read solver arrays from the host.

`Open` sets the resolution and turns the adaptive window off, but it leaves the domain's GPU setting as the scene file has it. `OpenSimRun` then puts the solver on the GPU when the domain asks for it and one is usable, and on the CPU otherwise. The same test can therefore exercise different solver code on two machines, and nothing in its name or its result tells which.

That matters most for three checks. The torch case takes `std::max_element` over `emitVelX`, the sparks case does so over `emitVelZ`, and the catch-fire case over `burnAge`. All three are raw pointers from the solver's private state, and the solver documents its array pointers as device memory on the GPU path. Reading them from the host is only sound on the CPU path, so on a GPU machine these cases would probably crash rather than report a result.

The smallest repair would be to force the CPU in `Open` and stop there. It makes the three reads valid, but the examples would then never touch the GPU solver, which is probably what users with a suitable card bake on. I prefer to name the device explicitly and bake each scene on both. The CPU half keeps every present check, and the GPU half adds coverage that is at present a matter of luck.

I considered making the device a second test parameter with `::testing::Combine`. That changes the parameter type and the name generator, and it renames every existing case. Moving the body into a member of the fixture, `Bake(bool onGpu)`, with two short `TEST_P` entries on top is simpler. `BakesFireNearItsSources` keeps its name and becomes the CPU run, while the GPU run is a separate test over the same cases, so a failure names its device without any extra message.

`Open` gains an `onGpu` argument and writes it to `kUseGPU` next to the other two settings, before the run is opened. A request for the GPU can still end on the CPU, because opening falls back when no GPU is usable or its allocation fails. `Bake` therefore asks the solver what it really got. If the GPU was requested and the solver is not on it, the test skips. After that, an assertion requires the actual device to match the requested one, so the CPU run cannot silently land on a GPU either. The skip comes after the frame range checks, and an earlier failure still counts, because GoogleTest does not report a test with failures as skipped.

For the array reads I add `CellPeak`, which returns the largest value of one solver cell array, and `OnGpu`, which the three checks consult first. The guard stays visible in each check instead of being hidden in the helper, so a reader sees that the peak is a CPU-only check. If someone forgets the guard, `CellPeak` adds a failure and returns 0 instead of touching device memory. The helper also replaces the cell count that all three checks compute by hand from the grid's extents.

`CellPeak` treats a null pointer the same way. The velocity arrays and `burnAge` are optional inputs that are allocated on their first upload, and the `hasEmitVel` and `hasFlammable` expectations in front of these reads are not fatal. Suppose the torch stops handing over its motion and `emitVelX` stays null on a grid of 24 x 24 x 24 cells. The present lines report the failed `hasEmitVel` and then walk 13824 floats from a null pointer, which ends the test program. With the new lines the same run reports `hasEmitVel`, then that the host can read no cells, then that 0 is not greater than 0.5, and the remaining cases still run.

In the healthy CPU case nothing about the verdict changes. If the torch's 1.4 m/s reaches the array, the maximum is about 1.4 under both the present and the new lines, and it passes the bound of 0.5. For the same scene on a GPU, the present lines hand a device address to `std::max_element`. The new lines still require `hasEmitVel` to be true and the emitter mask to follow the torch head, and they leave the array itself alone.

No check is weakened by the guards, because the CPU run performs all three on any machine, including one with a GPU. The mask check near the torch head goes through `Field`, which copies the data back with `CopyField`, so it is valid on either device. I do not compare the two devices' fields with each other: rounding may differ between them, and I have no tolerance that I could justify from the code.

The cost is time. A machine with a usable GPU bakes each scene twice, at the small resolution of 24 that `Bake` passes. A machine without one loads each scene a second time and opens a small CPU solver before it skips, which should be cheap because no frame is captured. The comment at the top of the tests should mention both devices, so that a skipped half surprises nobody.

@@ -1,5 +1,6 @@
 // The example scenes of examples/: each loads, its frame range agrees with its domain's, and a few
-// captured frames at a small resolution put fire or smoke where its sources are.
+// captured frames at a small resolution put fire or smoke where its sources are. Every scene runs on
+// the CPU and, where the solver can use one, on the GPU.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,12 @@
 
   // Small grids keep the suite quick; the scenes themselves bake at their own resolution. The run
   // covers the whole box: placing an adaptive window is the bake's work, not the capture's, and the
-  // fields below are read on the box's grid.
-  bool Open(int resolution) {
+  // fields below are read on the box's grid. `onGpu` replaces the scene's own choice of device; a
+  // run that asks for a GPU and cannot have one opens on the CPU, which OnGpu() tells.
+  bool Open(int resolution, bool onGpu) {
     block->SetInt(kResolution, 0, resolution);
     block->SetBool(kAdaptive, 0, false);
+    block->SetBool(kUseGPU, 0, onGpu);
     std::string message;
     const bool ok = OpenSimRun(run, node->GetObject(), node, false, &message);
     EXPECT_TRUE(ok) << message;
@@ -86,6 +89,18 @@
     return n ? n->GetNodeTM(scene.time.FrameToTicks(lastFrame)).GetTrans() : host::Point3();
   }
   FireSim::Impl& Solver() { return run.sim->Internals(); }
+  bool OnGpu() const { return run.sim->UsesGpu(); }
+
+  // The largest value of one of the solver's own cell arrays. On the GPU those are device memory,
+  // which the host must not read, so checks ask for it in CPU runs only.
+  float CellPeak(const float* cells) const {
+    if (OnGpu() || !cells) {
+      ADD_FAILURE() << "the solver's array holds no cells the host can read";
+      return 0.0f;
+    }
+    const size_t n = size_t(run.grid.nx) * size_t(run.grid.ny) * size_t(run.grid.nz);
+    return *std::max_element(cells, cells + n);
+  }
 
   host::Scene scene;
   host::Node* node = nullptr;
@@ -106,16 +121,23 @@
 
 // CTest lists a case by its scene file instead of a dump of its bytes.
 void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.file; }
-class Examples : public ::testing::TestWithParam<ExampleCase> {};
-
-TEST_P(Examples, BakesFireNearItsSources) {
+class Examples : public ::testing::TestWithParam<ExampleCase> {
+ protected:
+  // Captures the case's frames on the device asked for and checks what they hold. Skips the test
+  // when it asks for a GPU and the solver did not get one.
+  void Bake(bool onGpu);
+};
+
+void Examples::Bake(bool onGpu) {
   const ExampleCase& c = GetParam();
   ExampleRun e;
   ASSERT_TRUE(e.Load(c.file));
   // The scene's range and the domain's frames agree, so a bake covers the animation.
   EXPECT_EQ(e.scene.time.TicksToFrame(e.scene.time.animStart), e.block->GetInt(kStartFrame, 0).value_or(-1));
   EXPECT_EQ(e.scene.time.TicksToFrame(e.scene.time.animEnd), e.block->GetInt(kEndFrame, 0).value_or(-1));
-  ASSERT_TRUE(e.Open(24));
+  ASSERT_TRUE(e.Open(24, onGpu));
+  if (onGpu && !e.OnGpu()) GTEST_SKIP() << "no GPU the solver can use";
+  ASSERT_EQ(e.OnGpu(), onGpu);
   e.Capture(c.frames);
   const std::vector<float> temperature = e.Field(FieldId::Temperature);
   const std::vector<float> density = e.Field(FieldId::Density);
@@ -128,6 +150,11 @@
   if (c.check) c.check(e);
 }
 
+TEST_P(Examples, BakesFireNearItsSources) { Bake(false); }
+
+TEST_P(Examples, BakesFireNearItsSourcesOnGpu) { Bake(true); }
+
+// The checks run on both devices: what they read of the solver's own arrays is for the CPU only.
 const ExampleCase kCases[] = {
     {"campfire.json", 6, {"Log A", "Log B"},
      [](ExampleRun& e) {
@@ -142,8 +169,7 @@
        // The emitter follows the moving torch, which hands its motion on to the gas.
        EXPECT_TRUE(e.AnyNear(e.Field(FieldId::EmitterMask), e.NodePosition("Torch Head"), 2.0f, 0.1f));
        EXPECT_TRUE(e.Solver().hasEmitVel);
-       const size_t n = size_t(e.run.grid.nx) * size_t(e.run.grid.ny) * size_t(e.run.grid.nz);
-       EXPECT_GT(*std::max_element(e.Solver().emitVelX, e.Solver().emitVelX + n), 0.5f);  // 1.4 m/s along +x
+       if (!e.OnGpu()) EXPECT_GT(e.CellPeak(e.Solver().emitVelX), 0.5f);  // 1.4 m/s along +x
      }},
     {"chimney.json", 10, {"Vent"},
      [](ExampleRun& e) {
@@ -168,8 +194,7 @@
      [](ExampleRun& e) {
        EXPECT_TRUE(e.Solver().hasEmitVel);
        EXPECT_GT(Max(e.Field(FieldId::EmitterMask)), 0.1f);
-       const size_t n = size_t(e.run.grid.nx) * size_t(e.run.grid.ny) * size_t(e.run.grid.nz);
-       EXPECT_GT(*std::max_element(e.Solver().emitVelZ, e.Solver().emitVelZ + n), 1.0f);  // 1.5 m/s up
+       if (!e.OnGpu()) EXPECT_GT(e.CellPeak(e.Solver().emitVelZ), 1.0f);  // 1.5 m/s up
      }},
     {"forcefield.json", 8, {"Burner"},
      [](ExampleRun& e) {
@@ -186,8 +211,7 @@
     {"catch_fire.json", 16, {"Igniter"},
      [](ExampleRun& e) {
        EXPECT_TRUE(e.Solver().hasFlammable);
-       const size_t n = size_t(e.run.grid.nx) * size_t(e.run.grid.ny) * size_t(e.run.grid.nz);
-       EXPECT_GT(*std::max_element(e.Solver().burnAge, e.Solver().burnAge + n), 0.0f) << "the plank never caught";
+       if (!e.OnGpu()) EXPECT_GT(e.CellPeak(e.Solver().burnAge), 0.0f) << "the plank never caught";
      }},
     {"impact.json", 4, {},
      [](ExampleRun& e) {
